The Escape check on a combo editor ends on a cell compared with an empty string, so an Escape that wiped the cell would still pass. Cover Escape on a room cell that already holds a name, because losing a typed room would cost the user data.

The existing Escape check ends with the duct cell in column 5, row 1 compared with "". That proves no fan name is written when the edit is abandoned, but it says nothing about a value that was there before. If the editor blanked the cell on Escape, or failed to put the old text back, the comparison would still succeed. Only a cell with text in it can tell keeping from clearing.

The room table is the natural place for this. Its name column is edited through the same kind of combo, and the file's opening comment already describes a room being chosen and confirmed with Enter. I write "2階" and "洋室1" into row 1, open the list over the name, and send Escape first to the list and then to the combo. The key messages are the same WM_KEYDOWN and WM_KEYUP pair the duct check sends. I could put a fan name into the duct cell instead, but that test starts from an empty cell to check the opening and the widths, and a preset name would mix two concerns. A separate test also makes a failure point straight at the lost name.

With the duct check, an editor that restores the cell gives "" and an editor that clears it also gives "", so both pass. With the room cell, the restoring editor gives "洋室1" and passes, while the clearing one gives "" and fails. The floor in column 0 is filled so that the row looks like one a user has entered.

The test should pin down that the list closes before the second Escape, that the editor then goes away, that the name is unchanged, and that no message box appears. I leave out whether the page's validation runs on Escape and which cell is current afterwards, since neither matters to the lost name and I would have to check both first. The opening comment gains a line about Escape, so that it covers both ways of ending the edit.

@@ -1,6 +1,7 @@
 // The room table's combo editor on the real main window: a click on a room
 // name cell drops the room list, a room is chosen and Enter ends the edit
 // through the page's validation; the screen with the list open is saved.
+// Escape instead leaves the name the cell held.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -195,6 +196,29 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// Escape over a room cell that holds a name: the name stays.
+TEST_F(ComboEditorsShot, EscapeKeepsTheRoomNameTheCellHeld) {
+    At("住宅情報");
+    f->InitHouseStep(true);
+    Drain();
+    TRezUzevirOraz* rooms = f->RezUzevirOraz3;
+    rooms->SetCellEx(0, 1, "2階");
+    rooms->SetCellEx(1, 1, "洋室1");
+
+    ASSERT_NO_FATAL_FAILURE(ClickCell(rooms, 1, 1));
+    if (!rooms->GridCombo()->Visible()) ASSERT_NO_FATAL_FAILURE(ClickCell(rooms, 1, 1));
+    TGridCombo* combo = rooms->GridCombo();
+    ASSERT_NO_FATAL_FAILURE(ListOpen(combo));
+    QComboBox* native = NativeCombo(combo);
+    QTest::keyClick(native->view(), Qt::Key_Escape);
+    ASSERT_TRUE(Until([&] { return !combo->DroppedDown() && !native->view()->isVisible(); })) << "the list stays";
+    combo->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    combo->Perform(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_TRUE(Until([&] { return !combo->Visible(); })) << "the editor stays";
+    EXPECT_EQ(rooms->GetCellEx(1, 1), "洋室1");
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 // On the local-parts page the 150φ series is chosen, a hood taken from the
 // outdoor row's dropped list and its colour from the colour cell's list.
 TEST_F(ComboEditorsShot, ALocalPartsRowTakesAHoodAndItsColourFromTheLists) {
